The calls that read frames, seek, search for frame headers or check the marker let a C++ exception escape through the C interface. Running out of memory in the middle of a search can therefore bring down a host that only expects result codes. These calls should return the existing out-of-memory code, -2, in that case. For the calls on a handle, the size, number and time outputs should then read 0, not old or half-finished values, and the reader should stay safe to seek, read or delete. Results of calls that finish normally must not change.

The entry points for reading and searching are thin. After the handle check, sflacfd_get_frm returns whatever zen::flac::next_frame returns, and sflacfd_seek, sflacfd_find_frm, sflacfd_find_frm2 and sflacfd_find_prev_frm forward in the same way to their own functions. sflacfd_check_flac does so for a bare layer. None of these calls has anything around it that catches an exception, so whatever is thrown below goes straight out through a function with C linkage.

That can really happen. The Reader carries a HeaderIndex, which stores the frame headers met while a candidate frame waits for a confirming one, and it stores them in a std::vector. Its limit is 1 << 20 hits of 16 bytes each, so a search through a long stretch of damaged data may ask for several megabytes. Unless the index handles a failed allocation itself, which I still have to check, std::bad_alloc leaves the search at that point.

For a host written in C there is no sensible way to receive that exception, and the process most likely terminates. A host written in C++ may unwind, but it gets no result code, although the interface promises one. The shared helper zen::guard exists for exactly this purpose: it turns std::bad_alloc into one code and everything else into another. So the mechanism is there, and these six calls simply do not use it.

I choose SFLACFD_ERR_NOMEM for both arguments of zen::guard. The expected cause is memory, and a new code would have to be declared in the public header, which I want to leave alone. The price is that an exception of another type, for example one thrown by a host callback written in C++, is also reported as -2. I accept that, because such a callback breaks the C contract anyway and a slightly broad code is better than an escaping exception.

Wrapping each call in zen::guard alone is not enough for the calls that work on a Reader. An exception stops the search halfway, and the index might then count a stretch as looked at while the hit that did not fit is missing. A later search that trusted the index could reject a good candidate frame. HeaderIndex has a drop() that marks it invalid, after which covers() is false for every position, so the next search should look at the bytes again.

The outputs need the same care. If next_frame has already stored a size but throws before it stores the times, the caller is left with a mixture of new and old values. Setting the outputs to 0 makes the failed call easy to recognise even for a caller that is careless about the code. zen::put already ignores a null pointer, so optional outputs stay optional.

These steps belong together, so I put them in one local function template, run_step, which takes the reader, the step and the output pointers. It must tell an exception apart from a step that returned SFLACFD_ERR_NOMEM by itself, because growing the ring can fail with that same code. Comparing the result with -2 would mix up the two, so run_step keeps a flag, finished, which is set only after the step has returned. When it is set, the code and the outputs go out untouched.

Take a sflacfd_get_frm call where the caller's variables still hold size 4000, pts 900000 and next_pts 1800000 from an earlier frame, and the index cannot grow. At present the exception leaves the function, no code is returned, and those three variables hold whatever was in them or whatever the step managed to store. With run_step the call returns -2, and size, pts and next_pts are all 0. A loop that runs while the result equals 0, as the benchmark does, simply ends.

Now take a call that finishes: a frame of 5000 bytes with buf_size 100. The interface says that this gives -8 and that *size holds the frame's size. Today next_frame's result is returned directly, and under run_step the flag is set, so the caller still gets -8 and 5000. Clearing the outputs on every negative code would turn that 5000 into 0 and break the usual way of finding the buffer size, which is why I clear them only after an exception.

I considered putting the layer back to where it stood before the failed step, so that the same call could be repeated. The layer's record has no field for the file position, so finding it probably means asking the host through its tell callback, and that would happen for every frame that is read successfully. I do not want to charge the normal path for a rare failure. The layer therefore stays where the search stopped, and a comment says that a host which wants to go on should seek first.

sflacfd_seek has one detail of its own. Its target arrives by pointer, and a host may pass the same variable as target and actual. The present code reads the target before it calls zen::flac::seek, and I keep that order by copying the value into a local variable before run_step starts. A null target still means 0, the start of the stream.

sflacfd_check_flac works on a zen_fal and has neither an index nor outputs, so zen::guard alone is sufficient there. The choice of code does matter: SFLACFD_ERR_NOT_FLAC would tell the host that the data is of another format, when in fact the check was never completed. It returns -2 on an exception, and a null layer still gives SFLACFD_ERR_NOT_FLAC. sflacfd_find_frm2 only hands out a piece at the read position and probably never touches the index, but it goes through run_step too, so that the boundary does not depend on that.

A test should make the throwing operator new fail during sflacfd_find_frm over a stretch full of false headers, provided that the index does not absorb the failure. It should then expect -2, zero in both outputs, a successful sflacfd_seek to the start, and the same first frame as on a fresh reader. A second test should pin -8 together with the real frame size, since that is what an overeager clean-up would destroy. The comment in the public header mentions -2 for create only, and extending that text is worth a separate step.

@@ -10,6 +10,33 @@
 namespace {
 
 Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_FLAC); }
+
+// Runs one of the reader's steps for an entry point that works on a handle. The reader keeps the
+// frame headers it meets in an index whose storage grows on the way, so a step can run out of
+// memory in the middle of a search. No exception may reach the host: it becomes
+// SFLACFD_ERR_NOMEM, as in sflacfd_create, and the outputs given here are set to 0.
+//
+// After an exception the layer stays where the step had got to. Noting the position before every
+// step would cost the host a tell for each frame, so a host that wants to go on seeks first.
+template <class Step, class... Out>
+int32_t run_step(Reader& r, Step&& step, Out*... out) {
+  bool finished = false;
+  const int32_t rc = zen::guard(SFLACFD_ERR_NOMEM, SFLACFD_ERR_NOMEM, [&] {
+    const int32_t result = step();
+    finished = true;
+    return result;
+  });
+  // A step that returned has a code and outputs of its own, and both go out as they are:
+  // SFLACFD_ERR_BUF_SMALL, for one, comes with the frame's size. The code cannot tell the two
+  // cases apart, as a step may also return SFLACFD_ERR_NOMEM itself.
+  if (finished) return rc;
+  // The index may count a stretch as looked at without holding all of its headers. Once it is
+  // dropped, the next search has to look at the bytes again.
+  r.index.drop();
+  // Some outputs may be stored already and others not; zeros are better than such a mixture.
+  (zen::put(out, 0), ...);
+  return rc;
+}
 
 }  // namespace
 
@@ -65,14 +92,20 @@
                                 int64_t* next_pts) {
   Reader* r = reader(handle);
   if (!r) return SFLACFD_ERR_HANDLE;
-  return zen::flac::next_frame(*r, buf, buf_size, size, pts, next_pts);
+  // After an exception buf may be partly written; *size is 0 then, so none of it counts as a
+  // frame.
+  return run_step(
+      *r, [&] { return zen::flac::next_frame(*r, buf, buf_size, size, pts, next_pts); }, size, pts, next_pts);
 }
 
 ZEN_API int32_t sflacfd_seek(void* handle, const int64_t* target, int64_t* actual) {
   Reader* r = reader(handle);
   if (!r) return SFLACFD_ERR_HANDLE;
-  // A null target means the start of the stream.
-  return zen::flac::seek(*r, target ? *target : 0, actual);
+  // A null target means the start of the stream. The target is read before the step runs, as the
+  // host may pass one variable for both target and actual.
+  const int64_t wanted = target ? *target : 0;
+  return run_step(
+      *r, [&] { return zen::flac::seek(*r, wanted, actual); }, actual);
 }
 
 ZEN_API void sflacfd_delete(void* handle) {
@@ -87,7 +120,10 @@
 // where the metadata blocks begin.
 ZEN_API int32_t sflacfd_check_flac(zen_fal* fal) {
   if (!fal) return SFLACFD_ERR_NOT_FLAC;
-  return zen::flac::check_flac(*fal);
+  // A bare layer has no index to drop and the call has no outputs, so the guard alone will do. An
+  // exception is not reported as SFLACFD_ERR_NOT_FLAC: the check did not get to its end, and the
+  // data may well be FLAC.
+  return zen::guard(SFLACFD_ERR_NOMEM, SFLACFD_ERR_NOMEM, [&] { return zen::flac::check_flac(*fal); });
 }
 
 ZEN_API int32_t sflacfd_parse_meta(void* handle) {
@@ -101,19 +137,26 @@
   if (!r) return SFLACFD_ERR_HANDLE;
   // Leaves the layer at the start of the frame found, so a sflacfd_get_frm call that follows
   // returns this same frame.
-  return zen::flac::find_frame(*r, frame_size, frame_number);
+  // That holds for a frame found; after an exception the layer is somewhere in the stretch
+  // searched, and both outputs are 0.
+  return run_step(
+      *r, [&] { return zen::flac::find_frame(*r, frame_size, frame_number); }, frame_size, frame_number);
 }
 
 ZEN_API int32_t sflacfd_find_frm2(void* handle, uint32_t* frame_size, uint64_t* frame_number) {
   Reader* r = reader(handle);
   if (!r) return SFLACFD_ERR_HANDLE;
-  return zen::flac::find_piece(*r, frame_size, frame_number);
+  return run_step(
+      *r, [&] { return zen::flac::find_piece(*r, frame_size, frame_number); }, frame_size, frame_number);
 }
 
 ZEN_API int32_t sflacfd_find_prev_frm(void* handle, uint64_t* frame_number) {
   Reader* r = reader(handle);
   if (!r) return SFLACFD_ERR_HANDLE;
-  return zen::flac::find_prev_frame(*r, frame_number);
+  // A frame number of 0 is also a valid result, so only the code tells a failure from the first
+  // frame.
+  return run_step(
+      *r, [&] { return zen::flac::find_prev_frame(*r, frame_number); }, frame_number);
 }
 
 ZEN_API int32_t parse_vorbis_comment(zen_fal* fal, uint32_t block_length, zen_tags* tags) {
